The expense stand-in test can pass for the wrong reason. Its two checks that a write is refused, the zero amount and the cashier's create, are also satisfied when the request hangs until the wait runs out. The login in open() and the database reset are taken as successful when they never finish. A failing wait, login or reset also gives little hint of the cause. A refusal should count only when the holder really answered no and kept the failure, the refused zero-amount expense should be shown not to be stored, and these steps should say what went wrong.

The weak point is answered(). It folds three endings into false: the wait ran out, the task left no value, or the holder answered false. For a write that should succeed this is safe, because any of the three fails the QVERIFY. For a write that should be refused the test negates the result, so the two endings that prove nothing become a pass.

Take the zero-amount create. If the coroutine never ends, waitFor gives false, answered() returns false, and QVERIFY(!answered(...)) passes. The QVERIFY(expenses.error()) after it is not a reliable backstop. Just before it the test fetches an expense by id and expects error() to be set, so a text may still be there from that earlier failure, depending on when the holder clears it. In the cashier test no check follows the refused create at all.

The login and the reset have a related hole. authtest::run returns a copy of the outcome even when its own wait runs out, and it only prints a warning. In that copy failure is null and done is false, so !authtest::run(...).failure is true and the step counts as a success. A login that never ends therefore lets open() finish quietly, and the trouble surfaces later as a confusing failure somewhere else. When the login does fail, the QVERIFY prints only its own expression, although failureText() holds the reason.

settle() has a smaller gap of the same kind. It looks at done alone, and done is also set when the task ends by throwing. The provider promises that no operation throws, so an escaped exception is a broken promise that the test should catch at that point.

I put the common part into one small helper, ended(), which waits with the same waitFor call as today. It writes a warning if the wait runs out or the task throws, and it gives true only for a normal end. settle() then verifies that result, and answered() builds on it. I prefer qWarning to a return type with more states because the helpers stay usable inside QVERIFY, and because the shared test support already reports a wait that ran out with qWarning. The existing calls of answered() for accepted writes need no change. The warning for a plain no does not repeat the holder's words, since answered() does not receive the holder.

For refusals I add refused(), which takes the holder as well as the task. It needs a normal end, an answer of false, a non-null lastFailure() and a non-empty error(). lastFailure() matters because it belongs to changes: the provider documents it as null after a successful change, so a failed fetch should not be able to stand in for a failed write. Simply negating an improved answered() would not do, because a bool still cannot tell a hang from a no.

With the new lines the hanging zero-amount create makes ended() return false. refused() then returns false, the QVERIFY fails, and the log says that the call did not end in time. An ordinary refusal still passes: the value is false and the holder has both the failure and its text. If the shop wrongly accepted the write, value would be true, and the log would say that the holder answered yes. One limit remains: a connection that breaks in the middle of a write probably also ends as a no with an error, so refused() proves a definite failure and not its exact status.

For the login and the reset I keep the outcome in a local variable and check done first, then failure with failureText() as the message. The order matters, since a null failure means success only once the task has ended. For the login that hangs, done is false, so the first QVERIFY2 now fails with a message naming the login. The service object stays a temporary inside the call to run, as it is now, so its lifetime does not change. The early return in open() still leaves only open(), so the calling test goes on, but it is already marked as failed.

The zero-amount case also deserves a check on what was stored. The category and day filters are still in force there, and an expense under rent would not show through them. So I clear the filters, fetch again and expect two expenses, the rent and the 2024 bill. If the bad write had been stored, the list would hold three. If the fetch failed, the provider keeps its old records, and the utilities list for that day is empty at this point, so the comparison would fail as well.

Only checks in the test change, and none is dropped: the error() check after the bad write stays. The comment above the helpers has to mention refused() and the stricter settle(). What should be pinned is that a hang, an exception and an unexpected yes each fail a refusal check, while a real no passes.

@@ -22,21 +22,59 @@
 // Drives an expense holder over real requests to a shop server started inside the test process.
 // Each test calls open() first, which builds a fresh device and shop and logs one user in, then
 // works through its own ExpenseProvider and checks the state that provider holds. The holder's
-// calls are coroutines: settle() waits for one to end and leaves the outcome to later checks on
-// the holder, while answered() also hands back its yes or no. cleanup() takes both worlds down
-// between tests.
+// calls are coroutines: settle() waits for one to end without throwing and leaves the rest to
+// later checks on the holder, while answered() and refused() also look at its yes or no. cleanup()
+// takes both worlds down between tests.
+
+// Waits for a started task. False, with the reason in the test's log, when it does not end in
+// time or ends by throwing, which no call of the holder may do.
+template <class T> bool ended(const std::shared_ptr<tasktest::Outcome<T>> &outcome)
+{
+    if (!testsupport::waitFor([&] { return outcome->done; })) {
+        qWarning("the holder's call did not end in time");
+        return false;
+    }
+    if (outcome->failure) {
+        qWarning("the holder's call threw: %s", qPrintable(outcome->failureText()));
+        return false;
+    }
+    return true;
+}
+
 void settle(QCoro::Task<void> task)
 {
-    auto outcome = tasktest::start(std::move(task));
-    QVERIFY(testsupport::waitFor([&] { return outcome->done; }));
-}
-
-// True only when the task ends in time with a value of true; a timeout, a missing value and an
-// answer of false all come back as false.
+    QVERIFY(ended(tasktest::start(std::move(task))));
+}
+
+// True only when the task ends in time with a value of true; the log tells the other ends apart.
 bool answered(QCoro::Task<bool> task)
 {
-    auto outcome = tasktest::start(std::move(task));
-    return testsupport::waitFor([&] { return outcome->done; }) && outcome->value.value_or(false);
+    const auto outcome = tasktest::start(std::move(task));
+    if (!ended(outcome))
+        return false;
+    if (!outcome->value.value_or(false)) {
+        qWarning("the holder answered no");
+        return false;
+    }
+    return true;
+}
+
+// True only when the task ends in time with a value of false and the holder kept the failure and
+// its text. Not the same as !answered(), which a timeout would satisfy too.
+bool refused(const ExpenseProvider &expenses, QCoro::Task<bool> task)
+{
+    const auto outcome = tasktest::start(std::move(task));
+    if (!ended(outcome))
+        return false;
+    if (outcome->value.value_or(true)) {
+        qWarning("the holder answered yes to a write that must be refused");
+        return false;
+    }
+    if (!expenses.lastFailure() || expenses.error().value_or(QString()).isEmpty()) {
+        qWarning("the holder answered no but kept no failure or no text of it");
+        return false;
+    }
+    return true;
 }
 
 ExpenseInput expenseOf(const QString &category, QDate day, double amount, const QString &text)
@@ -61,7 +99,10 @@
         m_device = std::make_unique<authtest::DeviceWorld>();
         m_shop = std::make_unique<standin::StandinServer>();
         QVERIFY2(standintest::startAndPoint(*m_shop, u"demo"_s), qPrintable(m_shop->errorString()));
-        QVERIFY(!authtest::run(AuthService().login(u"demo"_s, user, user + u"1234"_s)).failure);
+        // A login that timed out has no failure either, so its end is checked first.
+        const auto login = authtest::run(AuthService().login(u"demo"_s, user, user + u"1234"_s));
+        QVERIFY2(login.done, "the login did not end in time");
+        QVERIFY2(!login.failure, qPrintable(login.failureText()));
     }
 
 private Q_SLOTS:
@@ -146,8 +187,12 @@
         QVERIFY(expenses.error());
 
         // A bad write is refused with the server's words.
-        QVERIFY(!answered(expenses.createExpense(expenseOf(u"rent"_s, QDate(2025, 3, 6), 0, u"x"_s))));
+        QVERIFY(refused(expenses, expenses.createExpense(expenseOf(u"rent"_s, QDate(2025, 3, 6), 0, u"x"_s))));
         QVERIFY(expenses.error());
+        // Nor was it stored: without the filters the list holds the rent and the 2024 bill alone.
+        expenses.clearFilters();
+        settle(expenses.fetchExpenses());
+        QCOMPARE(expenses.expenses().size(), 2);
     }
 
     void theResetWipesExpenses()
@@ -155,7 +200,9 @@
         open(u"admin"_s);
         ExpenseProvider expenses;
         QVERIFY(answered(expenses.createExpense(expenseOf(u"rent"_s, QDate(2025, 3, 6), 9000, u"ค่าเช่า"_s))));
-        QVERIFY(!authtest::run(DatabaseManagementService().resetTransactions()).failure);
+        const auto reset = authtest::run(DatabaseManagementService().resetTransactions());
+        QVERIFY2(reset.done, "the reset did not end in time");
+        QVERIFY2(!reset.failure, qPrintable(reset.failureText()));
         // The reset went through another service, so the holder must fetch again before its list
         // can show the result.
         settle(expenses.fetchExpenses());
@@ -168,7 +215,8 @@
         ExpenseProvider expenses;
         settle(expenses.fetchExpenses());
         QVERIFY(expenses.error());
-        QVERIFY(!answered(expenses.createExpense(expenseOf(u"rent"_s, QDate(2025, 3, 6), 9000, u"ค่าเช่า"_s))));
+        QVERIFY(refused(
+            expenses, expenses.createExpense(expenseOf(u"rent"_s, QDate(2025, 3, 6), 9000, u"ค่าเช่า"_s))));
     }
 };
 
